The far field exactness test compares only the intensities. It discards the number of lit pupil points that `Compute` returns and never reads `Maximum()`, so a wrong value in either would go unnoticed. It also builds a new `FarField` for each thread count, so nothing shows that an object which has already computed one pupil gets the next one right. A wavefront with a turbulence screen is not among the cases either. Please cover these results, the reuse of one `FarField` at grids of 8, 32, 64 and 256, and a turbulence pupil, and keep the existing checks.

The parameterised test takes a pupil, computes the literal intensities once, and then runs the fast path with 1, 2 and 3 threads. For each thread count it fills a buffer with -1, calls `field.Compute(pupil, intensity)` and compares every element with `memcmp`. That comparison is strict and I want to keep it exactly as strict. What it lacks is any check of the other results of the same call.

`Compute` returns a `std::int64_t`, which `FarField.h` documents as the number of lit pupil points, and the test drops it. `Maximum()` is documented as the largest intensity of the last computation, 0 when no light passed, and the test never calls it. According to the header, the fast path transforms only one column of a mirrored pair and computes mirrored rows once. A count or a maximum gathered along such a shortcut could therefore be wrong while every intensity is right.

The second gap is stated in the test's own comment: a new `FarField` is made for each thread count so that no state carries over. That isolation is sensible for the thread comparison, but it means each object computes exactly one pupil. The interface clearly allows more, since `Compute` takes the pupil as an argument and `Maximum()` speaks of the last computation. A caller with several wavelengths probably keeps one object for all of them.

Reuse is also where a fast path of this kind is most likely to go wrong. Columns outside the pupil stay zero and are skipped, so a column written for a larger pupil could survive into a smaller one. A decision about mirror symmetry could likewise outlive the pupil it was made for. I do not know of such a defect; the point is that the present test would pass even if one existed.

The third gap is in the case list. `Figure` in `OpticalSystem.h` has a `turbulence` map beside `measured`, and `Radial()` treats either one as breaking the symmetry about both axes. The list has `measured_map` but no case with a turbulence screen. If the sampler still claimed mirror symmetry for such a pupil, the fast path would copy half of it wrongly. I add the screen to `plain`, the system that `window_terms` uses, so the screen is the only source of asymmetry. `LopsidedMap()` already supplies a map without symmetry.

For the expected values I want an independent source, not something read back from `FarField`. The largest intensity is simply the maximum of the literal intensities. The lit count comes from asking the sampler's `Lit` at every point of the box from `-Radius()` to `Radius()` in both directions. The radius is documented as the largest offset along a row or column that is inside the outer rim, so no lit point lies outside that box. I keep the three values together in `LiteralReading`, filled by `ReadLiterally`.

Both tests then need the same comparison, so I move the buffer, the call and the element loop into one helper, `ExpectLiteral`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in strictness. The helper keeps the -1 fill, the bit comparison, the limit of five reported mismatches and the final count of 0. It takes a text that names the computation, because a thread count alone does not identify a failure in a long sequence.

I compare the lit count and the maximum with `EXPECT_EQ`. For the maximum this is exact equality of doubles, which is right because the intensities themselves must match bit for bit, so their maximum has no tolerance to claim. The sign of a zero maximum does not matter there, and the header does not promise one.

For the reuse test I considered writing out a short sequence of pupils by hand. Selecting the entries of `Cases()` with the wanted grid size is better: it needs no second list, and a system added to the per-grid list joins the sequence by itself. I run the selection forwards and then backwards on one object. Every adjacent pair is then computed in both orders, so a symmetric pupil comes both before and after an asymmetric one, and a wavelength change goes both ways.

A concrete pair is `turbulence` at 600 nm and `window_terms` at 550 nm, which are neighbours in the list. Suppose an implementation kept the mirror decision of its previous computation. Under the present lines each of the two would have its own new object, so the test would pass. In the new sequence the backward run computes `window_terms` and then `turbulence` on the same object, and the second result would differ from the literal reading.

The fully obstructed pupil is the other useful example. Its literal intensities are all 0, the count of lit points is 0 and the largest intensity is 0. Today a `Maximum()` left at an earlier value, or a return value other than 0, passes without notice. With the new lines both are compared with 0. At 256 this pupil also follows a lit one in the forward run and is followed by a lit one in the backward run, so a stale maximum is caught there as well.

The number of computations stays moderate. Grids of 8, 32 and 64 each have 14 cases, so one object performs 28 computations; at 256 there are 15 cases and 30 computations. I compute the literal reading once per case and share it between the thread counts, since it is probably the slow part. Thread counts of 1 and 3 are enough here, because the existing test already covers 2 and the question is what carries over between calls. I leave 1024 out of the reuse test, as its literal transforms cost the most and the same grid-independent state is exercised at the smaller sizes.

Some comments have to follow. The case list now has 14 systems at four grids plus three single cases, which makes 59 instead of 55. The remark that `Cases()` is evaluated once becomes wrong when the reuse test calls it too, so it has to speak of this suite only. The opening comment should mention the lit count, the largest intensity and reuse. I keep the name of the existing test, so any filter on it still works.

What the tests pin down is therefore this: for each case the intensities, the lit count and the maximum agree with the literal reading on a new object, and on the four smaller grids they still agree after other pupils have been through the same object. The expectations rest on the documented contract of `FarField` and on the sampler, so I expect them to hold with the library as it is, though that still has to be confirmed by running the suite. I leave the `Checkpoint` overload and `LastPupil()` alone, because stopping, progress and the stored samples are separate questions from the results of a plain computation.

@@ -1,9 +1,11 @@
 // The fast far field against the literal reading, intensity for intensity,
 // for pupils with and without symmetry, at small and large grids, on any
-// number of threads.
+// number of threads; with them the count of lit points and the largest
+// intensity, on a new FarField and on one that computes pupil after pupil.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,14 @@
     std::int32_t n;
     double wavelength;
     OpticalSystem system;
+};
+
+// What the literal reading gives for one pupil: the intensities, the number of lit pupil points and
+// the largest intensity.
+struct LiteralReading {
+    std::vector<double> intensity;
+    std::int64_t lit;
+    double largest;
 };
 
 // The usual three settings; every other member keeps its default.
@@ -61,8 +71,8 @@
                                                 SpanningGeometry(side, side));
 }
 
-// Each of the 13 systems runs at n = 8, 32, 64 and 256. On top of these come two cases at 1024 and
-// one fully obstructed pupil with no light, 55 cases in all.
+// Each of the 14 systems runs at n = 8, 32, 64 and 256. On top of these come two cases at 1024 and
+// one fully obstructed pupil with no light, 59 cases in all.
 std::vector<ExactCase> Cases() {
     const OpticalSystem plain = Spec(0.25, -1.5, 0.33);
     const OpticalSystem comaAlongX = With(plain, [](OpticalSystem &s) { s.aberrations.coma = {0.7, 0}; });
@@ -90,11 +100,13 @@
     });
     const OpticalSystem rough = With(plain, [](OpticalSystem &s) { s.figure.roughness = {0.05, 2, 9, 11}; });
     const OpticalSystem measured = With(threeVanes, [](OpticalSystem &s) { s.figure.measured = LopsidedMap(); });
+    const OpticalSystem turbulent = With(plain, [](OpticalSystem &s) { s.figure.turbulence = LopsidedMap(); });
     std::vector<ExactCase> cases;
     for (std::int32_t n : {8, 32, 64, 256}) {
         cases.push_back({"edge_and_zones", n, 550, edgeAndZones});
         cases.push_back({"roughness", n, 632.8, rough});
         cases.push_back({"measured_map", n, 450, measured});
+        cases.push_back({"turbulence", n, 600, turbulent});
         cases.push_back({"window_terms", n, 550, plain});
         cases.push_back({"coma_along_x", n, 632.8, comaAlongX});
         cases.push_back({"coma_along_y", n, 550, comaAlongY});
@@ -120,35 +132,86 @@
            std::to_string(static_cast<int>(info.param.wavelength)) + "nm";
 }
 
+// No lit point lies beyond the sampler's radius, so the box |a|, |b| <= radius holds them all.
+LiteralReading ReadLiterally(const PupilSampler &pupil) {
+    LiteralReading reading{reference::LiteralIntensity(pupil), 0, 0};
+    for (std::int32_t a = -pupil.Radius(); a <= pupil.Radius(); ++a) {
+        for (std::int32_t b = -pupil.Radius(); b <= pupil.Radius(); ++b) {
+            reading.lit += pupil.Lit(a, b) ? 1 : 0;
+        }
+    }
+    reading.largest = *std::max_element(reading.intensity.begin(), reading.intensity.end());
+    return reading;
+}
+
+// Computes the pupil on field and compares the results with the literal reading; what names the
+// computation in a failure's message.
+void ExpectLiteral(FarField &field, const PupilSampler &pupil, const LiteralReading &expected,
+                   const std::string &what) {
+    const std::int32_t n = pupil.GridSize();
+    // Pre-filled with -1 so that any entry Compute leaves unwritten shows up as a mismatch.
+    std::vector<double> intensity(expected.intensity.size(), -1.0);
+    EXPECT_EQ(field.Compute(pupil, intensity), expected.lit) << what << ": lit pupil points";
+    EXPECT_EQ(field.Maximum(), expected.largest) << what << ": largest intensity";
+    std::int32_t mismatches = 0;
+    for (std::size_t k = 0; k < intensity.size(); ++k) {
+        // memcmp compares bit patterns: 0.0 and -0.0 differ, and a NaN matches only an
+        // identical NaN. Every mismatch is counted, but only the first five are reported.
+        if (std::memcmp(&intensity[k], &expected.intensity[k], sizeof(double)) != 0 && ++mismatches <= 5) {
+            ADD_FAILURE() << what << ": intensity at [" << k / n << "][" << k % n << "] is " << intensity[k]
+                          << ", the literal reading gives " << expected.intensity[k];
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
 class FarFieldExactness : public testing::TestWithParam<ExactCase> {};
 
 TEST_P(FarFieldExactness, IntensitiesEqualTheLiteralReadingBitForBitOnAnyNumberOfThreads) {
     const ExactCase &c = GetParam();
     // The literal reading is computed once per case and compared with every thread count.
     const PupilSampler pupil(c.system, c.n, c.wavelength);
-    const std::vector<double> expected = reference::LiteralIntensity(pupil);
+    const LiteralReading expected = ReadLiterally(pupil);
     for (std::int32_t threads : {1, 2, 3}) {
         // A new FarField for each thread count, so no state carries over from one count to the
-        // next.
+        // next; FarFieldReuse covers a FarField that is kept.
         FarField field(c.n, threads);
-        // Pre-filled with -1 so that any entry Compute leaves unwritten shows up as a mismatch.
-        std::vector<double> intensity(expected.size(), -1.0);
-        field.Compute(pupil, intensity);
-        std::int32_t mismatches = 0;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            // memcmp compares bit patterns: 0.0 and -0.0 differ, and a NaN matches only an
-            // identical NaN. Every mismatch is counted, but only the first five are reported.
-            if (std::memcmp(&intensity[k], &expected[k], sizeof(double)) != 0 && ++mismatches <= 5) {
-                ADD_FAILURE() << threads << " thread(s): intensity at [" << k / c.n << "][" << k % c.n << "] is "
-                              << intensity[k] << ", the literal reading gives " << expected[k];
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << threads << " thread(s)";
-    }
-}
-
-// Cases() is evaluated once, when the suite is instantiated, and CaseName names each instance.
+        ExpectLiteral(field, pupil, expected, std::to_string(threads) + " thread(s)");
+    }
+}
+
+// Cases() is evaluated once for this suite, when it is instantiated, and CaseName names each instance.
 INSTANTIATE_TEST_SUITE_P(Pupils, FarFieldExactness, testing::ValuesIn(Cases()), CaseName);
+
+// The parameter is the grid size.
+class FarFieldReuse : public testing::TestWithParam<std::int32_t> {};
+
+// One FarField runs through the grid's cases forwards and then backwards, so that neighbours in the
+// list follow each other in both orders: symmetric and lopsided pupils, longer and shorter
+// wavelengths and, at 256, the pupil without light and a lit one.
+TEST_P(FarFieldReuse, ResultsDoNotDependOnThePupilsComputedBefore) {
+    const std::int32_t n = GetParam();
+    std::vector<ExactCase> cases;
+    std::vector<LiteralReading> expected;
+    for (const ExactCase &c : Cases()) {
+        if (c.n == n) {
+            cases.push_back(c);
+            expected.push_back(ReadLiterally(PupilSampler(c.system, c.n, c.wavelength)));
+        }
+    }
+    for (std::int32_t threads : {1, 3}) {
+        FarField field(n, threads);
+        for (std::size_t step = 0; step < 2 * cases.size(); ++step) {
+            const std::size_t k = step < cases.size() ? step : 2 * cases.size() - 1 - step;
+            const PupilSampler pupil(cases[k].system, n, cases[k].wavelength);
+            ExpectLiteral(field, pupil, expected[k],
+                          std::string(cases[k].name) + " as computation " + std::to_string(step + 1) + " on " +
+                              std::to_string(threads) + " thread(s)");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, FarFieldReuse, testing::Values(8, 32, 64, 256), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace diffrascope::optics
